The wake-up bench prints wrong figures when something it samples goes away during a phase. A thread that ends while it is being sampled takes its whole earlier count off the total. If the player itself ends during a phase, the bench keeps sampling and still prints a result for that phase, which can look like an improvement or show negative CPU. Threads that end should not lower the figures. When the player ends during a phase, the bench should print no figures for it, report it on stderr with the phase name, exit code and output, and exit with 1.

The bench compares wake-ups and CPU with earlier figures, so a number that is silently too low does more harm than no number. Both faults have one cause: a `/proc` entry that can no longer be read is treated as a reading of zero. `stat_ticks` returns 0 both when there is no closing bracket and when there are too few fields, so its caller cannot tell a task that has used no CPU from one that is gone.

The thread case is a race in `take_snapshot`. It lists the task directory first and then reads `status` and `stat` for each entry. A thread that ends between the listing and the reads gives empty bytes, so its `thread_sample` keeps an empty name and zero counts, and it is stored in the snapshot all the same. `measure` then finds the same tid in the previous sample and subtracts the old count from zero.

For example, suppose a decoder thread stands at 1200 voluntary switches in one sample and ends while the next is being taken. Today `v` is 0 minus 1200, so the phase loses 1200 wake-ups, which is 20 per second over 60 seconds. The loss goes to the empty name rather than to the thread that caused it. With the entry left out of the new snapshot, the loop has nothing to subtract, and the 1200 switches already accounted for stay as they were. The last fraction of a second of that thread's life goes uncounted, which fits the comment on `measure`: threads are counted for the part of their life seen.

The process case is worse, because `measure` has no way to say that it failed. Suppose the player has used 150 ticks when a 60-second phase begins, `hz` is 100, and the player ends after 20 seconds. If its `/proc` entry has gone, `cpu_end` is 0 and the CPU figure is -150 ticks over 60 seconds, or -2.5 %. The wake-ups from 20 seconds are divided by 60, so a steady 300 per second comes out as about 100.

The entry may also survive the player. An ended child stays in `/proc` as a zombie until its parent collects it, and the bench only sleeps and reads files during a phase, so `QProcess` may well not have collected it yet. The tick counts can then still be read, and the figures look plausible while being about a third of the truth. Testing for an unreadable file alone would miss this. The state is the first field after the command name, so `stat_ticks` can check it in the list it already splits, and it returns -1 for states Z and X as well as for a missing or short line.

I choose -1 because a sum of utime and stime is never negative, so it cannot be confused with a real reading, and the test support already uses the same convention: `run_to_end` returns -1 after a crash. Clamping negative differences to zero in the loop would be a smaller change, but it would only hide the thread case and would still publish a shortened phase as a full one. Asking `QProcess` for its state would not be dependable either, since that state probably only updates when the process object gets to handle events or is waited on.

`measure` becomes a function that returns bool and fills a `phase_result` passed by reference, in the same manner as `wait_for` with its `err` argument. It checks the process before the first sample, after each snapshot and once more for the closing CPU reading. The check inside the loop comes before the differences are added, and it ends the phase within about half a second instead of sleeping out the rest of a minute. The final check covers an end between the last pass and the closing read. The extra read happens in the bench, so it costs the player no CPU or wake-ups of its own.

In `main` all four phases need the same handling, so one lambda, `phase`, measures, prints and reports failure. When `measure` fails, it calls `run_to_end`, which collects the exit code and the remaining stderr output into `err`. For a crash that text is the most useful thing to have, so the message contains the phase name, the code and the output. Each call then returns 1 from `main`, as the neighbouring `open_with` checks already do. Phases that finished earlier keep their printed results.

For a player that runs through every phase with no thread ending in the middle of a read, the arithmetic is unchanged: the same counts, the same elapsed time and the same divisor. Phase names, durations and baselines also stay as they are.

There is no unit test around this bench, and the race is hard to provoke on demand. The useful checks are on the parsing: a line with state S, utime 100 and stime 50 should give 150, the same line with state Z should give -1, and empty input should give -1 where it gives 0 today. By hand, killing the player during normal play should end the bench promptly with status 1 and no figures for that phase.

@@ -48,12 +48,15 @@
 }
 
 // utime + stime of a /proc stat line, in clock ticks (the fields after the
-// command name, which may hold spaces, in brackets).
+// command name, which may hold spaces, in brackets). -1 when the process or
+// thread is gone: there is no line to read, or its state says that it has
+// ended (Z, X) and only its entry is left.
 long long stat_ticks(const QByteArray& stat) {
   const int close = stat.lastIndexOf(')');
-  if (close < 0) return 0;
+  if (close < 0) return -1;
   const QList<QByteArray> f = stat.mid(close + 2).split(' ');
-  return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : 0;
+  if (f.size() <= 12 || f[0] == "Z" || f[0] == "X") return -1;
+  return f[11].toLongLong() + f[12].toLongLong();
 }
 
 snapshot take_snapshot(qint64 pid) {
@@ -68,6 +71,8 @@
       if (line.startsWith("voluntary_ctxt_switches:")) t.voluntary = line.mid(24).trimmed().toLongLong();
     }
     t.cpu_ticks = stat_ticks(read_proc(dir + QStringLiteral("/stat")));
+    // Ended since the listing: zeros here would take its earlier counts off again.
+    if (status.isEmpty() || t.cpu_ticks < 0) continue;
     s[tid.toInt()] = t;
   }
   return s;
@@ -82,10 +87,13 @@
 
 // Samples the process twice a second for the given time, so that threads
 // that come and go in between are counted for the part of their life seen.
-phase_result measure(qint64 pid, int seconds) {
-  phase_result r;
+// Fills r; false, with r not to be used, when the process ended before the
+// time was up.
+bool measure(qint64 pid, int seconds, phase_result& r) {
   const long hz = sysconf(_SC_CLK_TCK);
-  const long long cpu_start = stat_ticks(read_proc(QStringLiteral("/proc/%1/stat").arg(pid)));
+  const QString stat_path = QStringLiteral("/proc/%1/stat").arg(pid);
+  const long long cpu_start = stat_ticks(read_proc(stat_path));
+  if (cpu_start < 0) return false;
   snapshot last = take_snapshot(pid);
   long long wakeups = 0;
   QElapsedTimer clock;
@@ -93,6 +101,7 @@
   while (clock.elapsed() < seconds * 1000LL) {
     QThread::msleep(500);
     const snapshot now = take_snapshot(pid);
+    if (stat_ticks(read_proc(stat_path)) < 0) return false;
     for (const auto& [tid, t] : now) {
       const auto before = last.find(tid);
       const long long v = t.voluntary - (before == last.end() ? 0 : before->second.voluntary);
@@ -104,10 +113,11 @@
     last = now;
   }
   r.seconds = clock.elapsed() / 1000.0;
-  const long long cpu_end = stat_ticks(read_proc(QStringLiteral("/proc/%1/stat").arg(pid)));
+  const long long cpu_end = stat_ticks(read_proc(stat_path));
+  if (cpu_end < 0) return false;
   r.wakeups_per_s = wakeups / r.seconds;
   r.cpu_percent = 100.0 * double(cpu_end - cpu_start) / double(hz) / r.seconds;
-  return r;
+  return true;
 }
 
 void print(const char* name, const phase_result& r, const baseline* before) {
@@ -233,24 +243,37 @@
 
   const baseline normal_before{347, 2.8};
   const baseline medley_before{416, 4.0};
+  // Measures one phase and prints it; false when the program ended during it,
+  // with what it said on stderr in place of figures.
+  auto phase = [&](const char* name, int length, const baseline* before) {
+    phase_result r;
+    if (!measure(pid, length, r)) {
+      const int code = ov_test::run_to_end(*player, err);
+      std::fprintf(stderr, "the program ended during \"%s\" (exit code %d):\n%s\n", name, code, qPrintable(err));
+      return false;
+    }
+    print(name, r, before);
+    return true;
+  };
+
   if (!open_with(normal_dir)) return 1;
   QThread::sleep(3);
-  print("normal play", measure(pid, seconds), &normal_before);
+  if (!phase("normal play", seconds, &normal_before)) return 1;
 
   keys(QStringLiteral("space"));
   QThread::sleep(2);
-  print("paused", measure(pid, idle_seconds), nullptr);
+  if (!phase("paused", idle_seconds, nullptr)) return 1;
 
   keys(QStringLiteral("ctrl+Tab"));
   if (!open_with(medley_dir)) return 1;
   QThread::sleep(3);
-  print("shuffle medley play", measure(pid, seconds), &medley_before);
+  if (!phase("shuffle medley play", seconds, &medley_before)) return 1;
 
   // A short track played to its end in normal play leaves both controllers stopped.
   keys(QStringLiteral("ctrl+Tab"));
   if (!open_with(short_dir)) return 1;
   QThread::sleep(6);
-  print("stopped", measure(pid, idle_seconds), nullptr);
+  if (!phase("stopped", idle_seconds, nullptr)) return 1;
 
   keys(QStringLiteral("alt+F4"));
   if (ov_test::run_to_end(*player, err) != 0) {
